When a late reply to an earlier command is still in the input, the scan charges it to the current command. A stale "ERROR" that stands before the echo of the written command makes a successful reply count as failed. A stale "OK" ends the reply before the answer has come, and a stale answer line can be taken for the new one. Once the echo line is complete, what precedes it must no longer decide the final result, the failure state, the error code or the answer found. This should hold when the echo follows an earlier final result, with or without plain answer lines before it, or a report that starts no text-mode message. Message text that reads like the command must not become an echo.

A modem with echo on repeats the command line before it answers it. The echo is therefore a reliable border: a complete line before it cannot answer the command just written. It is either the rest of an earlier exchange or something the modem said on its own. The scan already knows the written command through `Context.Command` and already has a role for the echo, but it does not use the echo as a border.

The cause starts in `ClassifySurface`. The echo is accepted only while `SeenContent` is false, and every line that is neither `Blank` nor `Vendor` sets that flag. A single leftover "OK", or a "+CMTI:" report that arrives just before the echo, is enough to close the door. The real echo then falls through to the last branch and becomes `Information`, so the later passes have no border to work with.

The later passes do know about leftovers, but only for reads and listings. `ChooseFinal` resets `Last` and `LastFramed` when it meets a `MessageHeader`, and `Judge` sets `From` to the last such header. For every other command both start at line 0, so each failing final result in the raw bytes counts against the command, wherever it stands.

Take the command "AT+CPIN?" and the raw reply "ERROR\r\nAT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n". A line ends at CR, LF or CR LF, so the lines are "ERROR" at 0, the echo at 1, a blank one at 2, the answer at 3, a blank one at 4 and "OK" at 5. Today line 1 becomes `Information`, the final result is line 5, and `Judge` still meets "ERROR" at line 0. The reply ends up failed with code 1001 although the modem answered it properly. With the echo recognised, both passes begin at line 1, the final result is still line 5, the reply has not failed and the code is 0.

The second case is worse, because the answer is lost. With the same command and "+CPIN: READY\r\n\r\nOK\r\nAT+CPIN?\r", the new answer has not arrived yet. Today the "OK" at line 2 is the final result and `FindAnswer("+CPIN:")` gives line 0, so the reply looks finished with old data. With the border at line 3 there is no final result and no answer, which is the truth at that moment. The reply collector combines the absence of a final result with `FindAnswer` to decide whether it has been answered, so both queries have to respect the same border.

Simply dropping the `SeenContent` condition would be too loose. A text-mode message may contain any line, including one that reads exactly like the command, and an echo found there would cut off everything before it. So I replace the flag with a small helper, `EchoSearch`, which follows the classified lines and knows in which places an echo can still come. It starts in the same situation as today: the first line with content may be the echo, and that check keeps its place ahead of the other roles.

After that, the kind of line decides. A final result puts the search into the `Leftovers` stage, because an echo after it starts a new exchange. A report does the same when nothing with content has come before it, provided it starts no multi-line message. An `Information` line puts the search on hold until a final result closes that answer. This keeps today's result for a line that repeats the command in the middle of an answer, since it stays `Information`.

The search ends for good at an echo, at a `MessageHeader`, and at a report whose payload is a multi-line text message. The header case agrees with the rule that `ChooseFinal` and `Judge` already follow: a read or a listing is taken as this command's own answer, so no echo is expected behind it. The text message case protects message content, because at this stage only the first payload line is marked and the following lines are still judged by their look.

The late echo is asked for only in the last branch, where the line would otherwise be `Information`. A line that matches the final result table, starts a report or a message, or is a vendor's line therefore keeps that role even if it happens to equal the command. Without this order, a command text that reads "OK" could turn the real final result after a report into an echo, and the reply would never end.

For the border itself I add two helpers in the anonymous namespace that read the roles in `FLines`. `AnswerStart` walks back to the last line that is a `MessageHeader` or an `Echo` and gives 0 when there is none. `EchoLine` gives the echo alone. I considered storing the border in a member, but that needs a change to the class declaration, and it would go stale in any case: a header that reads as one during `ChooseFinal` may be relabelled as payload by the time `Judge` runs. Computing it from the current roles keeps each pass correct for its own moment, at the price of a short walk.

In `ChooseFinal` the reset block goes away, because starting at the last header has the same effect as forgetting everything each time a header comes by. `Content` and `MessageBefore` then start fresh at the border. For a header this should make no difference, since the header itself probably counts as content and, in text mode, as the start of a message. For an echo no text-mode message can stand before it, because such a message ends the search. When the border is not line 0, the line there is a header or an echo, never a final result, so looking at the line before a final result stays within the range.

`FindAnswer` uses only the echo as its starting point, not the last header. A listing has many headers, and a caller that looks for the first "+CMGL:" must keep getting the first one. When no echo is found, for instance because the modem has echo off or `Command` is empty, the search starts at 0 as it does now.

There is one limit in timing. The border exists only once the echo has arrived as a complete line, so a scan made while just the stale "OK" is in the input still takes it as final. The scan cannot know better from the bytes it has. The lines before the echo also keep their roles, so a "+CMTI:" in front of it is still a `Report` and should still reach its queue.

Tests should pin down the two inputs above with their final index, failure state, code and `FindAnswer` result. I would add a "+CMTI:" report directly before the echo, which must leave the report's role alone and give line 1 the `Echo` role. On the other side, three cases must stay as they are: a line equal to the command after an `Information` line with no final result between them, the same line inside a text-mode "+CMT:" message, and a second copy of the command after the echo. A listing with several headers should confirm that the choice of the final result has not moved.

@@ -60,6 +60,87 @@
            Shape == PayloadShape::ToFinal;
 }
 
+// Looks for the echo of the written command while the lines are classified. A modem echoes a
+// command before it answers it, so what stands before the echo is left over from an earlier
+// command or is a report of the modem's own.
+class EchoSearch {
+  public:
+    explicit EchoSearch(std::string_view Command) noexcept : FCommand(Command) {}
+
+    // The echo as the first line with content, whatever else the line could be.
+    bool IsFirstEcho(std::string_view Line) const {
+        return FStage == Stage::Nothing && SameCommand(Line, FCommand);
+    }
+
+    // The echo behind leftovers; asked only for a line that is nothing else.
+    bool IsLateEcho(std::string_view Line) const {
+        return FStage == Stage::Leftovers && SameCommand(Line, FCommand);
+    }
+
+    // Takes note of a classified line and of the payload shape that it announces.
+    void Follow(LineRole Role, PayloadShape Shape) noexcept {
+        if (FStage == Stage::Over) {
+            return;
+        }
+        switch (Role) {
+            case LineRole::Blank:
+            case LineRole::Vendor:
+            case LineRole::Payload:
+                break;
+            case LineRole::Report:
+                // A line of a text-mode message may read like the command.
+                if (IsMultiLine(Shape)) {
+                    FStage = Stage::Over;
+                } else if (FStage == Stage::Nothing) {
+                    FStage = Stage::Leftovers;
+                }
+                break;
+            case LineRole::FinalResult:
+                FStage = Stage::Leftovers;
+                break;
+            case LineRole::Information:
+                FStage = Stage::InAnswer;
+                break;
+            case LineRole::Echo:
+            case LineRole::MessageHeader:
+                FStage = Stage::Over;
+                break;
+        }
+    }
+
+  private:
+    enum class Stage : uint8_t {
+        Nothing,    // no line with content yet
+        Leftovers,  // reports, or an earlier reply up to its final result
+        InAnswer,   // an answer line whose final result has not come
+        Over,       // the echo was found, or can no longer be told from other text
+    };
+
+    std::string_view FCommand;
+    Stage FStage = Stage::Nothing;
+};
+
+// The index of the echo, when there is one.
+std::optional<size_t> EchoLine(const std::vector<ReplyLine>& Lines) noexcept {
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        if (Lines[I].Role == LineRole::Echo) {
+            return I;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the command's own answer starts: at the last message header, else at the echo, else at
+// the first line. Final results before it were left over from an earlier command.
+size_t AnswerStart(const std::vector<ReplyLine>& Lines) noexcept {
+    for (size_t I = Lines.size(); I-- > 0;) {
+        if (Lines[I].Role == LineRole::MessageHeader || Lines[I].Role == LineRole::Echo) {
+            return I;
+        }
+    }
+    return 0;
+}
+
 // Lines that end a directly delivered text-mode message when a blank line stands before
 // them: what the modem says itself rather than what a sender wrote.
 bool IsModemOutput(const ReplyLine& Line, std::string_view Text) {
@@ -116,9 +197,10 @@
 }
 
 // Each line by its own look, except the line after a message header, which is the
-// message's (in PDU mode the first line that is neither blank nor a vendor's line).
+// message's (in PDU mode the first line that is neither blank nor a vendor's line), and
+// except the echo, which also depends on the lines before it.
 void ReplyScan::ClassifySurface(const ScanContext& Context) {
-    bool SeenContent = false;
+    EchoSearch Echo(Context.Command);
     // Holds the header's index until its first payload line turns up.
     std::optional<size_t> Waiting;  // a header whose first payload line is still to come
     for (size_t I = 0; I < FLines.size(); ++I) {
@@ -147,7 +229,7 @@
         PayloadShape Shape = PayloadShape::None;
         if (IsBlankText(T)) {
             Line.Role = LineRole::Blank;
-        } else if (!SeenContent && SameCommand(T, Context.Command)) {
+        } else if (Echo.IsFirstEcho(T)) {
             Line.Role = LineRole::Echo;
         } else if (MatchFinalResult(T)) {
             Line.Role = LineRole::FinalResult;
@@ -160,11 +242,9 @@
         } else if (IsVendorLine(T, Context.Command)) {
             Line.Role = LineRole::Vendor;
         } else {
-            Line.Role = LineRole::Information;
-        }
-        if (Line.Role != LineRole::Blank && Line.Role != LineRole::Vendor) {
-            SeenContent = true;
-        }
+            Line.Role = Echo.IsLateEcho(T) ? LineRole::Echo : LineRole::Information;
+        }
+        Echo.Follow(Line.Role, Shape);
         // Both a report with a payload and a message header start a message; a multi-line shape
         // marks the reply as holding a text-mode message.
         if (Shape != PayloadShape::None) {
@@ -181,15 +261,10 @@
     bool Content = false;
     bool MessageBefore = false;  // a text-mode message starts before the line looked at
     bool MessageBeforeLast = false;
-    for (size_t I = 0; I < FLines.size(); ++I) {
+    // The answer follows the echo, and that of a read or a listing starts at its header: a
+    // final result before either was left over from an earlier command and is not looked at.
+    for (size_t I = AnswerStart(FLines); I < FLines.size(); ++I) {
         const ReplyLine& Line = FLines[I];
-        // The answer of a read or a listing follows what came before it: a final result
-        // before it was left over from an earlier command.
-        if (Line.Role == LineRole::MessageHeader) {
-            // A final result before the header came from an earlier command, so it is forgotten.
-            Last.reset();
-            LastFramed.reset();
-        }
         if (Line.Role == LineRole::FinalResult) {
             Last = I;
             MessageBeforeLast = MessageBefore;
@@ -265,13 +340,8 @@
         FFailed = IsFailure(T);
         FErrorCode = FinalResultCode(T);
     }
-    // Final results before a read's or a listing's answer were left over from before.
-    size_t From = 0;
-    for (size_t I = 0; I < FLines.size(); ++I) {
-        if (FLines[I].Role == LineRole::MessageHeader) {
-            From = I;
-        }
-    }
+    // Worked out anew: a header that ChooseFinal still saw may be message text by now.
+    const size_t From = AnswerStart(FLines);
     for (size_t I = From; I < FLines.size(); ++I) {
         const std::string_view T = Text(FLines[I]);
         // Each other failing final result from From on fails the reply. The first one's code is
@@ -331,7 +401,9 @@
 }
 
 std::optional<size_t> ReplyScan::FindAnswer(std::string_view Prefix) const noexcept {
-    for (size_t I = 0; I < FLines.size(); ++I) {
+    // A line before the echo cannot answer the command. Message headers do not move the start,
+    // so the first entry of a listing is still the one found.
+    for (size_t I = EchoLine(FLines).value_or(0); I < FLines.size(); ++I) {
         const LineRole Role = FLines[I].Role;
         // Message text and the echo are never taken for an answer; the partial line is not
         // searched.
